The descriptor and file helpers promise that a failure leaves errno as the failing call set it, but some paths break this. Closing an owned descriptor implicitly can overwrite errno. A failed fstat in openOwnFile is reported as EINVAL, and a zero-byte write returns false with a stale errno. Callers then see the wrong cause. Please make errno reliable on these paths and after a failed read. Opening a file should also survive an interrupting signal. openOwnFile should fail, with errno set, if it cannot restore blocking mode, rather than return the descriptor as if nothing happened.

The header states the error policy for these helpers: nothing throws, a failure is a nullopt, a false or an invalid descriptor, and errno stays as the failing call set it. The return values follow that policy, but errno follows it only when nothing else touches errno between the failing call and the caller. I want the second half of the promise to be as dependable as the first, because errno is the only thing that tells a full disk from a planted link or a dying device.

The most widespread weak point is UniqueFd::reset. It calls ::close on the held descriptor and ignores the result, which is right, but a failing close also writes errno. The destructor goes through reset, so the implicit close at the end of a scope runs after the real failure and before the caller looks. In readFile, for example, a read error is returned as nullopt while the local fd is still open. If its close then fails too, the caller sees the errno of the close.

The same ordering affects openOwnFile. It sets errno to EINVAL for something that is not a regular file, and then fd closes as it leaves scope. The assignment comes before the close, so it is exposed to the same overwrite. Saving errno around ::close inside reset cures both cases at once, and also covers move assignment, which replaces the held descriptor through reset. I prefer this to saving errno in each function, since any later function that owns a UniqueFd would have to remember to do the same.

UniqueFd::close must stay different. It exists so that a caller can learn close's own result after a write, so its errno has to come from that close. It releases the descriptor first and calls ::close directly, not reset, so saving errno in reset does not hide anything there.

The second weak point is the fstat check in openOwnFile. One condition joins a failing fstat with a file of the wrong type, and both end in errno = EINVAL. Suppose fstat fails with EIO, which is 5 on Linux. The present lines replace it with EINVAL, which is 22, and the caller is told that the path is not a regular file when in fact the disk could not answer. With the two cases separated, the caller gets EIO, while a FIFO or a directory that was opened still gives EINVAL as the header documents.

The third is writeAll when ::write returns 0 for non-empty data. The loop rightly treats this as failure so that it cannot spin, but write does not set errno for a zero return. If an earlier lookup left ENOENT behind, writeAll returns false with ENOENT, which makes no sense for a write to an open descriptor. I set ENOSPC for that case. The header describes a false result as the descriptor refusing more and gives a full disk as its first example, so ENOSPC is the closest match. EIO would also be defensible, but it suggests broken hardware, which a zero return does not show. A negative return keeps the errno that write set.

readAll has a quieter version of the same problem. On a read error it returns nullopt, and the partly filled data string is destroyed on the way out. That destruction frees memory, and free is not guaranteed to preserve errno on older C libraries. I therefore release the text explicitly and restore the saved errno before returning. Swapping with an empty string leaves nothing on the heap for the later destructor, so the order is settled inside the branch. The result is unchanged: a read error still discards everything read so far.

Interrupted opens belong to the same work. The read and write loops already treat EINTR as a reason to try again, but readFile and openOwnFile pass a single ::open straight into a UniqueFd. An open on a slow file system can be cut short by a signal, and then the caller is told that the file cannot be opened although nothing is wrong with it. A small shared function that repeats the open while errno is EINTR serves both callers. The flags and the mode go through unchanged, so O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC still apply to each attempt.

Retrying an open needs one moment of care with O_CREAT. Repeating it is harmless for the audit log, which opens with O_WRONLY | O_APPEND | O_CREAT, because a file that already exists is simply opened. With O_EXCL, a file system that created the file and then reported an interruption would answer EEXIST on the second attempt. I accept that, because without the retry the caller would get EINTR and an existing file anyway.

The last path is the return to blocking mode. The present line feeds the result of F_GETFL directly into F_SETFL and casts the outcome to void. If F_GETFL failed with -1, the value passed on would be -1 with the O_NONBLOCK bit cleared, which asks for nearly every flag. If F_SETFL failed, the caller would receive a descriptor in a mode that it did not ask for. I check both calls and return an invalid descriptor with errno from fcntl. This is stricter than today, but the failure is very unlikely on a regular file that has just been opened, and a caller that passes O_NONBLOCK itself skips the step as before.

I considered returning the error code together with the result, which would make the cause impossible to overwrite. That would change the declared signatures, and callers such as the audit log and the data file code use the optional and the UniqueFd directly. Keeping errno honest gives them the same information without touching a single call. The new helpers stay in an unnamed namespace for the same reason.

Tests can pin most of this down without exotic file systems. A UniqueFd can be given a descriptor that has already been closed behind its back. With errno set to ENOENT, reset() today leaves EBADF, because ::close fails, and under the new lines errno is still ENOENT. The same setup with UniqueFd::close() must return false with EBADF, which protects the deliberate difference between the two.

Further cases should check that openOwnFile on a FIFO opened with O_RDONLY yields EINVAL, that readFile on a directory yields nullopt with EISDIR, and that a descriptor opened with plain O_RDONLY does not report O_NONBLOCK through F_GETFL. These three already hold today and should continue to hold. A failing fstat, a zero-byte write and an interrupted open are hard to provoke without replacing system calls, so I would check those branches by reading them and not build a fake layer just for them.

@@ -2,6 +2,9 @@
  * Owns a file descriptor and closes it when replaced, and adds loops that write or read a whole
  * descriptor, retrying calls cut short by a signal. openOwnFile opens a path only when it is a
  * regular file reached without a final symlink. readOwnFile reads a whole file that way.
+ *
+ * On failure errno names the cause: the cleanup that follows a failing call (closing the
+ * descriptor, freeing the text read so far) does not change it.
  */
 #include "core/unique_fd.h"
 
@@ -13,6 +16,41 @@
 #include <cerrno>
 
 namespace vorla {
+
+namespace {
+
+// open(), retried when a signal cuts it short. Holds nothing on failure, with errno as open() set
+// it.
+UniqueFd openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return UniqueFd(fd);
+        }
+    }
+}
+
+// False with fstat()'s own errno when the descriptor cannot be examined, and with EINVAL when it
+// is something other than a regular file.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts the descriptor into blocking mode and keeps its other flags. False with fcntl()'s errno.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -29,8 +67,12 @@
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) {
-        // Not retried on EINTR: Linux has released the descriptor already.
+        // Not retried on EINTR: Linux has released the descriptor already. This close often runs
+        // on the way out of a failure, so errno is put back for the caller. close() is the one
+        // that reports a failing close.
+        const int saved = errno;
         ::close(fd_);
+        errno = saved;
     }
     fd_ = fd;
 }
@@ -48,8 +90,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes counts as failure, so the loop cannot spin forever. Partial writes
-        // are continued from where they stopped.
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. write() sets
+        // no errno for it, so it is reported as a full disk. Partial writes are continued from
+        // where they stopped.
+        if (n == 0) {
+            errno = ENOSPC;
+        }
         if (n <= 0) {
             return false;
         }
@@ -67,8 +113,11 @@
             continue;
         }
         // A read error discards everything read so far. Only end of file (n == 0) returns the
-        // data.
+        // data. The text is freed here and not by the return, because free() may change errno.
         if (n < 0) {
+            const int saved = errno;
+            std::string().swap(data);
+            errno = saved;
             return std::nullopt;
         }
         if (n == 0) {
@@ -79,7 +128,7 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (!fd) {
         return std::nullopt;
     }
@@ -89,22 +138,20 @@
 UniqueFd openOwnFile(const std::string& path, int flags, unsigned mode) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. O_NOFOLLOW makes the open
     // fail when the last path component is a symlink.
-    UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                       static_cast<mode_t>(mode)));
+    UniqueFd fd = openRetrying(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                               static_cast<mode_t>(mode));
     if (!fd) {
         return fd;
     }
-    struct stat info {};
     // A FIFO, device or directory is refused with errno EINVAL, and the descriptor closes as `fd`
-    // leaves scope.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        errno = EINVAL;
+    // leaves scope, which keeps errno.
+    if (!isRegularFile(fd.get())) {
         return {};
     }
     // Non-blocking mode was only for the open, so it is cleared again unless the caller asked for
-    // it.
-    if ((flags & O_NONBLOCK) == 0) {
-        (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // it. A descriptor left in the wrong mode counts as failure.
+    if ((flags & O_NONBLOCK) == 0 && !clearNonBlocking(fd.get())) {
+        return {};
     }
     return fd;
 }
